The comment above `CASES` says that the bodies list and the attachments list together name every part once, but no check holds the table to it. Two cases already break it: in both mails whose bodies cannot be counted, the page "one" stands in neither list, and nothing says so. A new case with expectations taken from wrong output could lose a part, or name it twice, and still pass. The test should fail when a part is accounted for twice or not at all, and a case should state which parts the host does not get.

The test compares two strings per mail: the names found in the body files with `c.bodies`, and the names found in the attachment files with `c.attached`. Each comparison is exact, but each looks at its own list alone. The property that matters here, that a part is a body or an attachment but never both, is written only in the test's name and in comments such as the one above `CASES`. Whether it holds depends on whoever fills in the table.

Two rows show that this is not enough. In "a boundary without quotes" the mail has the parts "one" and "two", the body count fails, and the expected lists are "!" and "two". In "a structure that ends too early" the parts are "one", "two" and "three", and the lists are "!" and "two|three". In both, "one" is missing from the lists, so the comment is false for them. A reader cannot tell whether that is known behaviour or an oversight in the table.

I therefore let a case name the parts that no answer gives, and check the sum of the three lists against the mail. The new member `lost` comes last in `Case` and has an empty string as its default. The other rows stay valid as they are, because aggregate initialisation fills the member in. Only the two rows with "!" set it, both to "one". I prefer this to a check that simply skips mails with a failed body count, because such a check would also ignore a part that is lost or repeated among their attachments.

The check needs to know which parts a mail has. I could add a list of them to each case, but that would be one more thing to keep in step by hand. The mail's text already contains them, since parts carry their name as contents. The names are a fixed set in `NAMES`, which is local to the function `Names` today, so I move it to namespace scope, where the test can use it too. The comment that no name occurs inside another moves with it, because counting now relies on that as well.

For each entry of `NAMES`, the test counts how often it occurs in the body names, the attachment names and `c.lost`, joined with bars. The count has to be 1 when the mail's text contains the name and 0 when it does not. I only ask whether the mail contains the name, not how often, because in "a type that is spoken of only" the third part has "three" in its text twice. Its lists "two|-" and "one|three" give "two|-|one|three|", where each of the three names occurs once, and the "-" counts for nothing.

For "a boundary without quotes" the present lines compare "!" and "two" and are satisfied, with no word about "one". With the new lines the joined text is "!|two|one", so "one" and "two" each count 1 and the other four names count 0. Suppose instead that a row for a page and one picture expected "one|two" as bodies and "two" as attachments, and the program really answered that. Both present comparisons would pass. The joined text "one|two|two|" has "two" twice, so the new check fails and prints that name.

I take the names from the actual answers rather than from the table, so a failure describes what the host got. When both comparisons hold, the two are the same anyway. This means the answers go into `bodyNames` and `attachedNames` first, and the two existing `EXPECT_EQ` checks compare those with the same expected strings as before. The body count may still fail, while the attachment count must still succeed. If a comparison fails, the new check may fail along with it, which is acceptable because the case's `why` and the name identify the cause.

The check also works in the other direction for `lost`. If the library one day hands out "one" in either of those two mails, the name counts 2 and the row has to be corrected, so the member cannot silently go stale. No new mail is needed to pin this down, since the existing rows cover parts that are bodies, attachments, unreadable bodies and lost pages. The comment above `CASES` has to speak of three lists, and the one on `Case` has to mention the parts that are not answered.

@@ -44,16 +44,33 @@
   return Multipart("multipart/related; boundary=\"ss\"", parts, "ss");
 }
 
-// One mail and the names expected from its bodies and from its attachments; why labels the failure
-// trace.
+// The names that parts can have. No name occurs inside another, so a text holding "three" gives
+// only "three".
+constexpr const char* NAMES[] = {"one", "two", "three", "four", "five", "six"};
+
+// How often a name occurs in a text.
+std::size_t CountOf(const std::string& text, const std::string& name) {
+  std::size_t count = 0;
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(name, at + name.size());
+  }
+  return count;
+}
+
+// One mail, the names expected from its bodies and from its attachments, and those that neither
+// gives; why labels the failure trace.
 struct Case {
   const char* why;
   std::string mail;      // parts carry their name as contents
   const char* bodies;    // names with bars between them; "!" where the bodies cannot be counted
   const char* attached;  // likewise
+  const char* lost = "";  // likewise, of the parts that no answer gives
 };
 
-// Together the two lists name every part once. A part whose body cannot be had is a "-".
+// Together the three lists name every part once, which the test checks. A part whose body cannot be
+// had is a "-" among the bodies, and its name stands in another list.
 const Case CASES[] = {
     {"a page and its pictures", Related({Html("one"), Gif("two"), Gif("three")}), "one|two|three",
      ""},
@@ -71,9 +88,9 @@
     {"a structure whose parameters stand on the next line",
      Multipart("multipart/related\n ; boundary=\"rr\"", {Html("one"), Gif("two")}), "one", "two"},
     {"a boundary without quotes",
-     Multipart("multipart/related; boundary=rr", {Html("one"), Gif("two")}), "!", "two"},
+     Multipart("multipart/related; boundary=rr", {Html("one"), Gif("two")}), "!", "two", "one"},
     {"a structure that ends too early", Related({Html("one"), Gif("two"), "\nthree\n"}), "!",
-     "two|three"},
+     "two|three", "one"},
     {"pictures around the structure",
      Mixed({Gif("one"), Related({Html("two"), Gif("three"), Gif("four")}), Gif("five")}),
      "two|three|four", "one|five"},
@@ -119,9 +136,7 @@
 
   // The names in the files of an export's answers.
   std::string Names(std::int32_t count, const std::function<TextAnswer(std::int32_t)>& ask) {
-    // Names are appended in this order, not in the order they appear in the file. No name occurs
-    // inside another, so a file holding "three" gives only "three".
-    static constexpr const char* NAMES[] = {"one", "two", "three", "four", "five", "six"};
+    // Names are appended in the order of NAMES, not in the order they appear in the file.
     std::string result;
     for (std::int32_t i = 0; i < count; ++i) {
       const TextAnswer path = ask(i);
@@ -151,14 +166,22 @@
     const NumberAnswer bodies = BodyCount(mail);
     // When the count itself fails, the expected string is "!" and no body is asked for.
     const std::int32_t bodyCount = bodies.code == RESULT_OK ? bodies.value : 0;
-    EXPECT_EQ(
-        bodies.code == RESULT_OK ? Names(bodyCount, [&](auto i) { return Body(mail, i); }) : "!",
-        c.bodies);
+    const std::string bodyNames =
+        bodies.code == RESULT_OK ? Names(bodyCount, [&](auto i) { return Body(mail, i); }) : "!";
+    EXPECT_EQ(bodyNames, c.bodies);
     const NumberAnswer attached = AttachedCount(mail);
     // Unlike the body count, the attachment count has to succeed for every case; ASSERT ends the
     // test at the first case where it does not.
     ASSERT_EQ(attached.code, RESULT_OK);
-    EXPECT_EQ(Names(attached.value, [&](auto i) { return Attached(mail, i); }), c.attached);
+    const std::string attachedNames =
+        Names(attached.value, [&](auto i) { return Attached(mail, i); });
+    EXPECT_EQ(attachedNames, c.attached);
+    // Each part of the mail is accounted for once, and no part that the mail does not have.
+    const std::string accounted = bodyNames + "|" + attachedNames + "|" + c.lost;
+    for (const char* name : NAMES) {
+      const std::size_t expected = c.mail.find(name) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(CountOf(accounted, name), expected) << name << " in " << accounted;
+    }
     ++mail;
   }
 }
